The CP1251 tests check malformed UTF-8 and characters without a byte, but they leave several limits unpinned. Wanted are checks for the last surrogate, for the largest overlong forms, and for the well-formed characters right beside the ill-formed ranges. Further checks should cover more sequences cut short, including one cut by the end of the given text while its remaining bytes still follow in memory. Some characters without a byte that could be mistaken for one that has a byte also need checks. A conversion that is off by one at these limits could otherwise pass unnoticed. The conversion itself should stay as it is.

The checks around malformed input sit near the limits of UTF-8 but mostly on one side of them. The rows `\xED\xA0\x80` for a surrogate and `\xF4\x90\x80\x80` for a value above U+10FFFF expect one "?" per byte. They show that a decoder rejects something there, yet they do not show where the rejection stops. A decoder that rejects slightly too much would satisfy both rows.

U+10FFFF makes this concrete. Its form is `\xF4\x8F\xBF\xBF`, and because the character has no byte in the code page, the right result is a single "?". If a decoder wrongly refused 0x8F after 0xF4, the result would be "????". The present row for `\xF4\x90\x80\x80` still gives "????" under that fault, so it passes. A check that expects "?" for `\xF4\x8F\xBF\xBF` fails at once. The number of question marks is what separates a character without a byte from an ill-formed sequence, so it is the right thing to compare.

I therefore want both sides of each limit. On the ill-formed side go the last surrogate `\xED\xBF\xBF` and the largest overlong forms of two, three and four bytes. On the well-formed side go U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each expecting one "?". The well-formed ones get a test of their own, because a table about malformed UTF-8 is the wrong home for valid sequences, and a failure there should say which code point was refused.

The second gap concerns where the text ends. `utf8_to_cp1251` takes a `std::string_view`, so a caller can pass part of a longer buffer. When a truncated sequence is a complete string literal, the byte after it is a NUL, which is not a continuation byte, so a decoder that ignored the length of the view would probably still arrive at "?". The useful input is a view whose missing bytes really do follow it. For `\xD0\x90` cut to its first byte, the right result is "?", while a decoder that ignores the length would return 0xC0. The euro sign `\xE2\x82\xAC` gives the same contrast at two cut points, with 0x88 as the wrong answer. I also check both complete views, so that the test proves the following bytes would have formed a character with a byte.

The third gap is in the lookup by code point. The check for 0x110000 lies outside Unicode, so a lookup could reject it with a range test and still mishandle a valid character beyond 16 bits. U+10041 is such a character: its low 16 bits are 0x0041, the letter A. The expected answer is -1 from `cp1251_from_code_point` and "?" from the string function. U+0400, U+040D, U+0450 and U+045D are worth naming too, since they lie among Cyrillic letters that the code page does have, and a lookup that computes a byte from a range could easily accept them. A surrogate code point and the largest 32-bit value complete this group.

I considered running every code point through the lookup and counting the ones that have a byte. That would be broader, but a failure would say less than a named code point does, and it would not touch the decoder, where most of these limits lie. Short literal cases also match the way the neighbouring checks are written.

For truncated sequences I only add cases whose result is settled: a lead byte or a valid beginning that is interrupted costs one "?", and decoding then resumes. So `\xE2\x82\xD0\x90` must give "?" followed by 0xC0, which also shows that the interrupting lead byte is not swallowed. I leave out a sequence that is both truncated and overlong, because it mixes two rules and its failure would be harder to read.

Nothing in the conversion has to change, since the header already promises this behaviour: one "?" for each maximal ill-formed part, and -1 for a character that the code page lacks. The only supporting need is the `<string_view>` header, because the new test names that type directly and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvel::platform {
 namespace {
@@ -70,6 +71,16 @@
   EXPECT_EQ(utf8_to_cp1251("\xC2\x81"), "?");          // U+0081, not 0x81 (that is Ѓ)
   EXPECT_EQ(cp1251_from_code_point(0x0081), -1);
   EXPECT_EQ(cp1251_from_code_point(0x110000), -1);
+  EXPECT_EQ(utf8_to_cp1251("\xF0\x90\x81\x81"), "?");  // U+10041, not U+0041 (that is A)
+  EXPECT_EQ(cp1251_from_code_point(0x10041), -1);
+  // These lie among Cyrillic letters that the code page has, but it leaves them out.
+  EXPECT_EQ(cp1251_from_code_point(0x0400), -1);
+  EXPECT_EQ(cp1251_from_code_point(0x040D), -1);
+  EXPECT_EQ(cp1251_from_code_point(0x0450), -1);
+  EXPECT_EQ(cp1251_from_code_point(0x045D), -1);
+  // A surrogate and the largest value of the type are not characters at all.
+  EXPECT_EQ(cp1251_from_code_point(0xD800), -1);
+  EXPECT_EQ(cp1251_from_code_point(0xFFFFFFFF), -1);
 }
 
 TEST(Cp1251Test, MalformedUtf8BecomesOneQuestionMarkPerIllFormedPart) {
@@ -94,8 +105,45 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"bytes that never appear", "\xF5\xFE\xFF", "???"},
+      {"three-byte lead followed by ASCII", "\xE2z", "?z"},
+      {"three-byte form cut short by a lead", "\xE2\x82\xD0\x90", "?\xC0"},
+      {"four-byte form cut short by ASCII", "\xF0\x9Fz", "?z"},
+      {"largest overlong two-byte form", "\xC1\xBF", "??"},
+      {"largest overlong three-byte form", "\xE0\x9F\xBF", "???"},
+      {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", "????"},
+      {"last surrogate", "\xED\xBF\xBF", "???"},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1251(c.utf8), c.cp1251) << c.name;
+}
+
+TEST(Cp1251Test, WellFormedNeighboursOfIllFormedFormsAreOneCharacter) {
+  struct Case {
+    const char* name;
+    std::string utf8;
+  };
+  // None of these characters has a byte, so each costs one "?". A decoder that took one of them
+  // for ill-formed would give more than one.
+  const Case cases[] = {
+      {"U+0080", "\xC2\x80"},
+      {"U+0800", "\xE0\xA0\x80"},
+      {"U+D7FF", "\xED\x9F\xBF"},
+      {"U+E000", "\xEE\x80\x80"},
+      {"U+10000", "\xF0\x90\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8_to_cp1251(c.utf8), "?") << c.name;
+}
+
+// The bytes after the end of each shortened view would complete the character. They are not part
+// of the text, so the sequence counts as cut short.
+TEST(Cp1251Test, SequenceCutShortByTheEndOfTheView) {
+  const std::string_view letter = "\xD0\x90";    // U+0410
+  const std::string_view euro = "\xE2\x82\xAC";  // U+20AC
+  EXPECT_EQ(utf8_to_cp1251(letter), "\xC0");
+  EXPECT_EQ(utf8_to_cp1251(letter.substr(0, 1)), "?");
+  EXPECT_EQ(utf8_to_cp1251(euro), "\x88");
+  EXPECT_EQ(utf8_to_cp1251(euro.substr(0, 1)), "?");
+  EXPECT_EQ(utf8_to_cp1251(euro.substr(0, 2)), "?");
 }
 
 TEST(Cp1251Test, EmptyText) {
